When an author writes 2.0 for a whole number, the catalogue error says it "must be a whole number, got 2.0", which hardly explains what is wrong. A quoted JSON number, such as "500", gets an equally bare message from the whole-number and decimal readers. These messages should also suggest the plain number to write, provided it lies within the field's limits. What is accepted must not change.

Int() refuses any value for which is_number_integer() is false, and Float() refuses any value for which is_number() is false. Both then report only the expected type and the quoted value. That is enough when the value is a list or a word, but it is weak when the author has the right number in the wrong form. A reader sees 2.0 as a whole number, so the message from Int() seems to contradict itself. With "500", the only clue is the pair of quotes in the output.

I prefer to keep both refusals and improve the message. Accepting 2.0 or "500" would loosen the catalogue format, and the comment in Int() shows that refusing 2.0 is deliberate. A local helper, NumberHint(), can work out the number that was probably meant and return a suffix in the form " (did you mean 2?)". It returns an empty string when it has nothing to offer, so both readers can append the result unconditionally. Number() already prints whole values without a decimal part, which is exactly the form the hint needs.

For a string, I let the JSON library parse the content with exceptions turned off. Text such as "fast" then gives a discarded value instead of throwing, and the is_number() test filters it out. This also means that the hint recognises what JSON itself calls a number, so the author can copy the suggestion into the catalogue. Booleans, null, lists and objects leave the local value null and get no hint.

The suggestion should not lead straight into a second error, so the helper takes the limits of the field. Int() passes its minimum and the largest int, which means that max has to be declared before the type test. Float() passes its own bounds, including whether the minimum is exclusive. For whole numbers, the helper also rejects anything with a fractional part: 2.5 still ends in "must be a whole number, got 2.5", because rounding it would be a guess. With a minimum of 0, 2.0 gives "must be a whole number, got 2.0" today and "must be a whole number, got 2.0 (did you mean 2?)" afterwards. For a Float() field limited to 0 to 1, the string "0.5" gains "(did you mean 0.5?)", while the string "1.5" keeps its present message.

Tests should pin down both forms for Int(), a quoted fraction for Float(), and the cases without a hint: 2.5, "fast", true, and a quoted number outside the limits. They should also check that the output variable keeps its old value after each of these failures, since the hint must not turn into acceptance. Any test that compares one of the extended messages in full would need the suffix, so that still has to be checked. Callers such as the ID and brake readers need no change, because the signatures of Int() and Float() stay as they are.

@@ -49,6 +49,27 @@
   // long long.
   if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
   return nlohmann::json(value).dump();
+}
+
+// Suggests the plain number for a value refused only for its form: 2.0 where a whole number
+// belongs, or "2" in quotes. Empty when the value holds no number or the field would refuse that
+// number too.
+std::string NumberHint(const nlohmann::json& value, const CatalogueEntry::Bounds& bounds, bool whole) {
+  nlohmann::json number;
+  if (value.is_string()) {
+    // Without exceptions, text that is not JSON, such as "fast", gives a discarded value, which is
+    // no number.
+    number = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  } else if (value.is_number()) {
+    number = value;
+  }
+  if (!number.is_number()) return "";
+  const double plain = number.get<double>();
+  // 2.5 gets no hint for a whole number, as rounding it would be a guess.
+  if (whole && plain != std::floor(plain)) return "";
+  const bool aboveMin = bounds.minExclusive ? plain > bounds.min : plain >= bounds.min;
+  if (!aboveMin || !(plain <= bounds.max)) return "";
+  return " (did you mean " + Number(plain) + "?)";
 }
 
 }  // namespace
@@ -144,9 +165,13 @@
 CatalogueEntry& CatalogueEntry::Int(const char* field, int& out, int min) {
   const nlohmann::json* v = Require(field);
   if (!v) return *this;
-  // A number written as 2.0 is a floating-point value in the JSON library and is refused here.
-  if (!v->is_number_integer()) return Fail(std::string(field) + " must be a whole number, got " + Describe(*v));
   constexpr int max = std::numeric_limits<int>::max();
+  // A number written as 2.0 is a floating-point value in the JSON library and is refused here, with
+  // a hint to write 2.
+  if (!v->is_number_integer()) {
+    return Fail(std::string(field) + " must be a whole number, got " + Describe(*v) +
+                NumberHint(*v, {static_cast<double>(min), false, max}, true));
+  }
   // Compared in 64 bits before narrowing: 4294967301 read straight into an int would typically
   // turn into 5 and pass. Unsigned and signed values are each tested in their own type.
   const bool tooBig = v->is_number_unsigned() ? v->get<uint64_t>() > static_cast<uint64_t>(max) : v->get<int64_t>() > max;
@@ -164,7 +189,9 @@
 CatalogueEntry& CatalogueEntry::Float(const char* field, float& out, Bounds bounds) {
   const nlohmann::json* v = Require(field);
   if (!v) return *this;
-  if (!v->is_number()) return Fail(std::string(field) + " must be a number, got " + Describe(*v));
+  if (!v->is_number()) {
+    return Fail(std::string(field) + " must be a number, got " + Describe(*v) + NumberHint(*v, bounds, false));
+  }
   const double value = v->get<double>();
   // Written as "not above the minimum", so that NaN, for which every such comparison is false,
   // fails too.
